The two-up test on printers with margins can pass while a sheet is wrong. It judges word size by the average of the two halves, so one half too large and the other too small goes unnoticed. It does not compare the words' texts or positions with the page printed alone, and it does not look for lines drawn outside the printable area. Please make it judge each half on its own against that page, and catch any stray ink. The big sheets should run on both margin queues, and the test should confirm that width binds on one queue and height on the other.

The test prints a half-size page alone into a PDF, prints it two up on a queue with margins, and compares the two results. The comparison is weaker than it looks. The loop over the sheet's words counts them into `left` and `right`, but it adds all their heights into one `height`. The final check then takes `height / 2`, which is the average of the two halves, and compares it with `aloneHeight * scale`.

An average hides opposite errors. Suppose the words of the page alone add up to 1000 pt of height and the expected scale is 0.9. If the left half comes out at 950 pt and the right half at 850 pt, `height` is 1800 and `height / 2` is 900, exactly the expected value, so the check passes. Judged separately, each half is 50 pt away from 900, and the tolerance of 2 % of `aloneHeight` is 20 pt, so both fail. That is the behaviour I want, because both halves are meant to shrink by the same factor.

The second weakness is that the comparison uses only word counts and heights. A half could hold the right number of words at the right size with two of them swapped, or with one line shifted across the page, and the test would accept it as long as the words stay inside the printable area and on their side of the middle. What should hold is stronger: each half is the same page, scaled and moved as a whole.

To check that, I need to know where the shrunk page lies on the sheet. I do not want to hard-code whether the program centres it or pushes it into a corner, since the test has no stated rule for that. The offset can be derived instead. When a page is scaled and moved as a whole, the mean of its words' top-left corners moves with it, so the mean corner on the half minus the scaled mean corner of the page alone is the offset. This needs no pairing of words and does not depend on the order in which `pdftotext` lists them.

With the offset known, every word of the page alone has an expected place, and I look for a word with the same text near it. Comparing the lists index by index would be shorter, but the extraction order may well differ once two pages stand side by side. Sorting by position would also be fragile, because tiny differences in `yMin` could swap two words on one line. Searching by text and place avoids both problems, and repeated words cause no trouble.

For the leeway I use 2 % of the page's width and height, the same proportion the height check already uses. On a page 420 pt wide that is 8.4 pt sideways. Take two words at x = 100 and x = 300 on the page alone, with a scale of 0.9, and suppose they land at 100 and 240 on the half. The offset is (340 − 360) / 2 = −10, so they are expected at 80 and 260. Both are 20 pt off, and the half is rejected. The present checks compare no such positions.

I put this comparison into one function, `differenceFromPage`, which returns a description of what is wrong and an empty string when nothing is. The test calls it once for the left half and once for the right one and compares the result with `QString()`, so a failure prints the reason. The word count is checked first inside it, which keeps the existing count check and makes the means comparable. The height check comes next and uses the same tolerance as today. If the page alone had no words, `aloneHeight` would be 0 and the height check would already reject the half before the division by the word count.

The third gap is ink other than words. The printable-area check in the loop covers only word boxes, and after rendering the sheet the test checks the extent of the cut line. Staves are lines, not words, so a staff reaching into the margin would go unseen. The rendered image is already at hand, and since `top` and `bottom` are compared directly with `area`, its pixels correspond to points.

So I scan the whole image and fail on any inked pixel outside `area` widened by one on each side, the same slack that the cut line's ends get. I count anything darker than 250 as ink, because a thin line may well render as light grey. With a left margin of 20 pt, a grey value of 230 at x = 12 now fails, because 12 is left of 19. I use an explicit `if` with `QFAIL` rather than `QVERIFY2` for each pixel, so that no message is built for pixels that are fine.

The test rows have an uneven spread. B5 on B4 runs only on the `margins` queue, and A4 on A3 only on the `sides` queue. Each of these sheets therefore exercises only one set of margins. Adding the two missing combinations completes the coverage, and the test body needs nothing special for them, since it computes its expectation from the reported area.

The `sides` queue exists so that on one queue the halves' height limits the scale and on the other their width does. Nothing verifies this, though. If the reported margins changed in a way that made the same dimension bind on both queues, every row could still pass while one of the two situations was no longer tested. I add a test for that premise, run for A4, B5, B4 and A3 sheets.

The arithmetic supports the premise. An A4 sheet lying sideways is about 842 by 595 pt, so each half is 421 by 595. With margins of 20 pt left, 40 top, 25 right and 30 bottom, the tighter half leaves 396 of 421 in width, about 0.94, and 525 of 595 in height, about 0.88, so the height binds. With 55 pt left and right and 10 pt top and bottom, the width leaves 366 of 421, about 0.87, and the height 575 of 595, about 0.97, so the width binds. If the margins turn with the sheet, the roles swap, and the two queues still differ. The new test therefore asserts only that they differ, not which queue is which.

Both tests need the queue's landscape layout and the room in the halves. I move the printer setup into `sidewaysLayout`, which returns an invalid `QPageLayout` when no such queue exists, so the existing check for a missing printer becomes a check of `isValid()`. The room calculation moves into `fitOnHalf`, which returns the width and height factors separately, since the premise test needs to compare them. The smaller of the two, capped at 1, is the same value the present loop finds, because a minimum over halves and dimensions can be taken in either order.

The expectations rest on what the two-up print is meant to do: the same page twice, shrunk alike, inside the reported area. The tolerances are the ones already in use, apart from the ink threshold. The one thing worth checking when it runs is that `pdftotext` splits the words of the shrunk halves the same way as those of the page alone. The equal counts demanded today suggest that it does.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace testfiles;
 
@@ -44,6 +46,62 @@
     return ppd;
 }
 
+// The layout the queue reports for the sheet, sideways; invalid when there
+// is no such queue.
+QPageLayout sidewaysLayout(const QString &queue, printing::Paper sheet)
+{
+    const std::unique_ptr<QPrinter> printer = printing::makeDevicePrinter(queue, sheet);
+    if (!printer)
+        return {};
+    printer->setPageOrientation(QPageLayout::Landscape);
+    return printer->pageLayout();
+}
+
+// How much of the page's width and of its height fits the tighter of the
+// two halves' printable parts; the smaller of the two factors binds.
+QSizeF fitOnHalf(const QPageLayout &sheet, const QSizeF &page)
+{
+    const QRectF area = sheet.paintRect(QPageLayout::Point), paper = sheet.fullRect(QPageLayout::Point);
+    const double middle = paper.width() / 2;
+    const QRectF left = area.intersected(QRectF(0, 0, middle, paper.height()));
+    const QRectF right = area.intersected(QRectF(middle, 0, middle, paper.height()));
+    return {qMin(left.width(), right.width()) / page.width(), qMin(left.height(), right.height()) / page.height()};
+}
+
+// What keeps a half from being the page alone shrunk by scale, wherever on
+// the sheet it lies; empty when it is that page. Sizes and places may be
+// 2 % off.
+QString differenceFromPage(const QList<PdfWord> &half, const QList<PdfWord> &alone, const QSizeF &page, double scale)
+{
+    if (half.size() != alone.size())
+        return QStringLiteral("%1 words, alone %2").arg(half.size()).arg(alone.size());
+    double height = 0, aloneHeight = 0;
+    QPointF corners, aloneCorners;  // the sums of the words' top-left corners
+    for (const PdfWord &word : half) {
+        height += word.yMax - word.yMin;
+        corners += QPointF(word.xMin, word.yMin);
+    }
+    for (const PdfWord &word : alone) {
+        aloneHeight += word.yMax - word.yMin;
+        aloneCorners += QPointF(word.xMin, word.yMin);
+    }
+    if (qAbs(height - aloneHeight * scale) >= aloneHeight * 0.02)
+        return QStringLiteral("the words are %1 pt high in all, alone %2, shrunk by %3 should be %4")
+            .arg(height).arg(aloneHeight).arg(scale).arg(aloneHeight * scale);
+    // The mean corner moves with the page, so it tells where the page lies.
+    const QPointF origin = (corners - aloneCorners * scale) / alone.size();
+    for (const PdfWord &word : alone) {
+        const QPointF place = origin + QPointF(word.xMin, word.yMin) * scale;
+        const bool found = std::any_of(half.begin(), half.end(), [&](const PdfWord &other) {
+            return other.text == word.text && qAbs(other.xMin - place.x()) < page.width() * 0.02
+                && qAbs(other.yMin - place.y()) < page.height() * 0.02;
+        });
+        if (!found)
+            return QStringLiteral("no '%1' near %2,%3").arg(word.text).arg(place.x()).arg(place.y());
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestTwoUpCups : public QObject
@@ -52,6 +110,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { m_cups.stop(); }
+    void widthAndHeightBind();
     void halvesInsideThePrintableArea_data();
     void halvesInsideThePrintableArea();
 
@@ -78,6 +137,21 @@
     QVERIFY(QDir().mkpath(m_cups.outputFolder("sides")));
 }
 
+// The two queues are only worth having both while the halves' width binds on
+// one of them and their height on the other.
+void TestTwoUpCups::widthAndHeightBind()
+{
+    for (const printing::Paper sheet : {printing::Paper::A4, printing::Paper::B5, printing::Paper::B4, printing::Paper::A3}) {
+        const QPageLayout margins = sidewaysLayout("margins", sheet), sides = sidewaysLayout("sides", sheet);
+        QVERIFY(margins.isValid() && sides.isValid());
+        const QRectF paper = margins.fullRect(QPageLayout::Point);
+        const QSizeF half(paper.width() / 2, paper.height());
+        const QSizeF onMargins = fitOnHalf(margins, half), onSides = fitOnHalf(sides, half);
+        QVERIFY2((onMargins.width() < onMargins.height()) != (onSides.width() < onSides.height()),
+                 qPrintable(QStringLiteral("the same side binds on both queues, sheet %1 x %2 pt").arg(paper.width()).arg(paper.height())));
+    }
+}
+
 void TestTwoUpCups::halvesInsideThePrintableArea_data()
 {
     QTest::addColumn<QString>("half");
@@ -89,6 +163,8 @@
     QTest::newRow("JIS B6 on JIS B5, margins 55/10/55/10 pt") << "B6" << printing::Paper::B5 << "sides";
     QTest::newRow("JIS B5 on JIS B4, margins 20/40/25/30 pt") << "B5" << printing::Paper::B4 << "margins";
     QTest::newRow("A4 on A3, margins 55/10/55/10 pt") << "A4" << printing::Paper::A3 << "sides";
+    QTest::newRow("JIS B5 on JIS B4, margins 55/10/55/10 pt") << "B5" << printing::Paper::B4 << "sides";
+    QTest::newRow("A4 on A3, margins 20/40/25/30 pt") << "A4" << printing::Paper::A3 << "margins";
 }
 
 void TestTwoUpCups::halvesInsideThePrintableArea()
@@ -97,11 +173,10 @@
     QFETCH(printing::Paper, sheet);
     QFETCH(QString, queue);
     // The printable area as the queue reports it for the sheet, sideways.
-    std::unique_ptr<QPrinter> printer = printing::makeDevicePrinter(queue, sheet);
-    QVERIFY(printer);
-    printer->setPageOrientation(QPageLayout::Landscape);
-    const QRectF area = printer->pageLayout().paintRect(QPageLayout::Point);
-    const QRectF paper = printer->pageLayout().fullRect(QPageLayout::Point);
+    const QPageLayout layout = sidewaysLayout(queue, sheet);
+    QVERIFY(layout.isValid());
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    const QRectF paper = layout.fullRect(QPageLayout::Point);
     QVERIFY2(area.left() > 1 && area.top() > 1 && area.right() < paper.right() - 1 && area.bottom() < paper.bottom() - 1,
              "the queue reports no margins");
 
@@ -122,33 +197,21 @@
     QCOMPARE(pages.size(), 1);
     QVERIFY(qAbs(pages.first().width - paper.width()) < 1 && qAbs(pages.first().height - paper.height()) < 1);
     const double middle = paper.width() / 2;
-    int left = 0, right = 0;
-    double aloneHeight = 0, height = 0;
-    for (const PdfWord &word : aloneWords)
-        aloneHeight += word.yMax - word.yMin;
+    QList<PdfWord> left, right;
     for (const PdfWord &word : words) {
         QVERIFY2(area.contains(QRectF(QPointF(word.xMin, word.yMin), QPointF(word.xMax, word.yMax))),
                  qPrintable(QStringLiteral("'%1' at %2,%3 outside the printable area").arg(word.text).arg(word.xMin).arg(word.yMin)));
         QVERIFY2(word.xMax < middle || word.xMin > middle, qPrintable(word.text));
-        (word.xMin > middle ? right : left) += 1;
-        height += word.yMax - word.yMin;
-    }
-    // Every word of the page on each half, shrunk as much as the tighter
-    // of the two halves' printable parts needs, in width or in height.
-    QCOMPARE(left, aloneWords.size());
-    QCOMPARE(right, aloneWords.size());
+        (word.xMin > middle ? right : left).append(word);
+    }
+    // Every word of the page in its place on each half, shrunk as much as the
+    // tighter of the two halves' printable parts needs, in width or in height.
     QCOMPARE(alonePages.size(), 1);
-    double scale = 1;
-    for (const QRectF &halfSheet : {QRectF(0, 0, middle, paper.height()), QRectF(middle, 0, middle, paper.height())}) {
-        const QRectF usable = halfSheet.intersected(area);
-        scale = qMin(scale, qMin(usable.width() / alonePages.first().width, usable.height() / alonePages.first().height));
-    }
-    QVERIFY2(qAbs(height / 2 - aloneHeight * scale) < aloneHeight * 0.02,
-             qPrintable(QStringLiteral("the words are %1 pt high in all, alone %2, shrunk by %3 should be %4")
-                            .arg(height / 2)
-                            .arg(aloneHeight)
-                            .arg(scale)
-                            .arg(aloneHeight * scale)));
+    const QSizeF alonePage(alonePages.first().width, alonePages.first().height);
+    const QSizeF fit = fitOnHalf(layout, alonePage);
+    const double scale = qMin(1.0, qMin(fit.width(), fit.height()));
+    QCOMPARE(differenceFromPage(left, aloneWords, alonePage, scale), QString());
+    QCOMPARE(differenceFromPage(right, aloneWords, alonePage, scale), QString());
 
     // The cut line: down the middle, within the printable area.
     const int dpi = 72;
@@ -168,6 +231,13 @@
     QVERIFY2(top >= 0, "no cut line in the middle");
     QVERIFY2(top >= area.top() - 1 && bottom <= area.bottom() + 1 && bottom - top > area.height() * 0.9,
              qPrintable(QStringLiteral("%1 to %2").arg(top).arg(bottom)));
+    // No other ink outside the printable area either, however faint: a thin
+    // line may come out light grey at this resolution.
+    const QRectF inkArea = area.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.constScanLine(y)[x] < 250 && !inkArea.contains(QPointF(x, y)))
+                QFAIL(qPrintable(QStringLiteral("ink at %1,%2 outside the printable area").arg(x).arg(y)));
     QCOMPARE(m_cups.jobsLeft(), QStringList{});
 }
 
